The "Join with code" dialog takes a room code only through its input field. A guest who has a mouse or a touch screen but no keyboard at hand therefore has no control in the dialog that enters a digit.

Add an on-screen number pad to this dialog. It should have the ten digits, a key that removes the last character and a key that empties the field. Tapped input should count exactly like typed input, so Join and the hint follow it, and it should respect the field's length limit. The two removing keys should be unusable while no code is entered. Typing must keep working.

The code dialog is a card of 560 by 560 units with a label, an input field, a hint and the Join button. The field has `InputContent::Integer` and a `characterLimit` of 16, and it is the only part of the dialog that can receive a code. Nothing on the card produces a digit, so entering a code depends on a keyboard that the front-end supplies. The rest of the flow is already a matter of taps, which makes this the one step that interrupts a guest using only a pointer.

A number pad fits this field well because a room code consists of digits only. Ten digit keys, a Delete key and a Clear key fill a grid of three columns and four rows exactly. The order is the familiar one of a phone: 1 to 9, then Clear, 0 and Delete in the last row.

The main design question is how a key reaches the field. Writing to `input()->text` directly would change the text without running the `onValueChanged` handlers, so Join and the hint would go stale. `ScreenObject::SetInputText` notifies by default, and the dialog's controller has an `onValueChanged` of its own that evaluates the input. If the keys go through `SetInputText`, tapped and typed codes follow the same route. The pad then needs no rule about what a valid code is, and that decision stays in the controller.

The second question is which text a key starts from. The raw field text is one candidate, but the controller offers `Code()`, which is the input without blanks around it. I prefer `Code()`, because a blank at the end is invisible to the guest. Suppose the field holds "1234" followed by a blank and the guest taps 5. Appending to the raw text gives "1234 5", which is not a code, while appending to `Code()` gives "12345". Delete benefits as well, since it removes the 4 that the guest sees and not the blank.

I keep the effect of a key in a small pure function, `CodeAfterKey`, which takes the present code, the key and the limit and returns the new code. Starting from "1234567", the key 8 gives "12345678", and Delete then gives "1234567" again. Clear gives an empty string from any code. Under the present lines none of these steps can be made from the screen at all, because no key exists.

The length limit needs explicit care. `characterLimit` is a property of the field, and I do not know whether `SetInputText` enforces it, so the pad checks it itself. With 16 digits entered, tapping 9 returns the same 16 digits. The pad reads the value from the field instead of repeating 16, so the two cannot drift apart. `InputFieldPart` defines 0 as unlimited, and the pad follows that meaning. A remark beside the limit in `CodeInput` tells the next reader that it has a second user.

A field can also be marked not interactable. The pad leaves such a field alone, since a locked field that still changes through a neighbouring control would be surprising. Nothing in these lines locks it today, so this is only consistency with what `InputFieldPart` offers.

Clear and Delete have nothing to do while no code is entered, so I want them unusable then. They start that way when the pad is built, and a listener on the field updates them after each notified change, whether it comes from the keyboard or from the pad. The digit keys always stay usable. If they were disabled at the limit, a missed refresh could leave a guest unable to enter anything, whereas a tap on a full field is harmless.

Opening the dialog is a separate case. The controller clears the input when it is shown, and it may do so without notifying the handlers. The `openCode` action therefore refreshes the two keys after `Show`. If the dialog is ever shown by another route, the worst result is a Delete or Clear key that looks usable on an empty field, and `CodeAfterKey` handles an empty code safely.

The layout has to make room without disturbing what is there. The keys are 140 by 84 units with gaps of 16, so a row takes 100 units and four rows take 400. I enlarge the card by that amount, to 960, and move Join down by the same amount, from 385 to 785. Join thus keeps its distance of 175 units from the card's lower edge. That matters because `Window` also places a close button, probably near that edge, and this keeps the two apart exactly as they are now. A card 960 units high still fits the canvas of 1280.

The pad itself is 452 by 384 units and centred at 280, 526, so it spans 334 to 718 vertically. The hint is centred at 290 with a height of 40 and ends at 310, which leaves 24 units above the pad. Join has a height of 86 and now begins at 742, which leaves 24 units below it. The label and the hint stay where they are.

I considered making the pad a component with its own `Update` that watches the field. That would remove the need for the explicit refresh, but a component with an `Update` stops the engine's time jumps unless it also implements `IdleFrames`. A listener and one call on opening are cheaper and leave headless runs alone. Plain functions in the anonymous namespace also match how this code builds its other controls.

The handlers hold handles to the dialog and the pad, not raw pointers, as the Join handler already does with `dh`. A handler that outlives the menu scene then finds nothing and returns. I also create the pad after the Join button, so the existing children of the card keep their relative order.

A test should open the dialog through one of its entries, tap eight digits and check that the field holds them in order and that Join becomes usable. It should then tap Delete and check that seven digits remain and that Join is off again. Further checks worth having are a tap with 16 digits entered, Clear followed by both removing keys being unusable, and the same keys being unusable after the dialog is closed with a code in it and reopened. Setting the field through `SetInputText` should still enable Join and also enable Delete and Clear, which confirms that typed input is unaffected.

@@ -1,8 +1,11 @@
-// The private table's screen objects: the code dialog where a guest types a room code, the dialog
-// shown when no room has that code, the "Join with code" entries of the table list and the fee
-// screen, and the host's parts of the matching screen (the code panel with its share control, the
-// start control and the invite controls of the free seats).
+// The private table's screen objects: the code dialog where a guest types a room code or taps it on
+// a number pad, the dialog shown when no room has that code, the "Join with code" entries of the
+// table list and the fee screen, and the host's parts of the matching screen (the code panel with
+// its share control, the start control and the invite controls of the free seats).
 #include "Widgets.h"
+
+#include <string>
+
 #include "config/GameManager.h"
 #include "config/PrefKeys.h"
 #include "config/StaticStrings.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using eng::Vec2;
+using CodeDialog = eng::Handle<EnterPrivateCodeDialogController>;
+
+// The code dialog's number pad, row by row.
+enum class KeyKind { Digit, Clear, Delete };
+struct PadKey {
+  KeyKind kind;
+  const char* label;
+};
+constexpr PadKey kPadKeys[] = {
+    {KeyKind::Digit, "1"},     {KeyKind::Digit, "2"}, {KeyKind::Digit, "3"},
+    {KeyKind::Digit, "4"},     {KeyKind::Digit, "5"}, {KeyKind::Digit, "6"},
+    {KeyKind::Digit, "7"},     {KeyKind::Digit, "8"}, {KeyKind::Digit, "9"},
+    {KeyKind::Clear, "Clear"}, {KeyKind::Digit, "0"}, {KeyKind::Delete, "Delete"},
+};
+constexpr int kPadColumns = 3, kPadRows = 4;
+constexpr float kKeyWidth = 140, kKeyHeight = 84, kKeyGap = 16;
+// What the pad takes of the dialog's height, the gap to what follows included.
+constexpr float kPadHeight = kPadRows * (kKeyHeight + kKeyGap);
 
 // Hands the room code to the system share sheet: the text names the game and the code and ends
 // with the download link, which follows once more after it.
@@ -41,11 +62,64 @@
   o->AddPicture(RoundedPicture({400, 80}, 16)).color = palette::Field;
   auto& in = o->AddInput("8-digit code");
   in.content = eng::InputContent::Integer;
-  in.characterLimit = 16;
+  in.characterLimit = 16;  // the number pad keeps to it as well
   auto& t = o->AddText();
   t.fontSize = 36;
   t.color = palette::FieldText;
   return o;
+}
+
+std::string KeyName(const PadKey& key) { return std::string("CodeKey") + key.label; }
+
+// The code once `key` is pressed; a digit that would pass `limit` (0: none) is dropped.
+std::string CodeAfterKey(std::string code, const PadKey& key, int limit) {
+  switch (key.kind) {
+    case KeyKind::Digit:
+      if (limit <= 0 || code.size() < size_t(limit)) code += key.label;
+      break;
+    case KeyKind::Clear:
+      code.clear();
+      break;
+    case KeyKind::Delete:
+      if (!code.empty()) code.pop_back();
+      break;
+  }
+  return code;
+}
+
+// Changes the field as typing would: its change handlers run.
+void PressKey(const CodeDialog& dialog, const PadKey& key) {
+  auto* d = dialog.get();
+  auto* o = d ? d->inputField.get() : nullptr;
+  if (!o || !o->input() || !o->input()->interactable) return;
+  o->SetInputText(CodeAfterKey(d->Code(), key, o->input()->characterLimit));
+}
+
+// Clear and Delete are usable while there is a code to take from.
+void RefreshPad(const eng::Handle<eng::ScreenObject>& pad, const CodeDialog& dialog) {
+  auto* p = pad.get();
+  auto* d = dialog.get();
+  if (!p || !d) return;
+  const bool any = !d->Code().empty();
+  for (const PadKey& key : kPadKeys) {
+    if (key.kind == KeyKind::Digit) continue;
+    if (auto* k = p->FindChild(KeyName(key))) k->button()->interactable = any;
+  }
+}
+
+eng::ScreenObject* NumberPad(eng::ScreenObject* parent, Vec2 pos, const CodeDialog& dialog) {
+  const float stepX = kKeyWidth + kKeyGap, stepY = kKeyHeight + kKeyGap;
+  auto* pad = Place(parent, "PrivateCodePad", pos, {kPadColumns * stepX - kKeyGap, kPadHeight - kKeyGap});
+  int i = 0;
+  for (const PadKey& key : kPadKeys) {
+    const Vec2 at{kKeyWidth / 2 + stepX * float(i % kPadColumns), kKeyHeight / 2 + stepY * float(i / kPadColumns)};
+    const bool digit = key.kind == KeyKind::Digit;
+    auto* k = Button(pad, KeyName(key), key.label, at, {kKeyWidth, kKeyHeight},
+                     digit ? ButtonStyle::Secondary : ButtonStyle::Quiet, [dialog, key] { PressKey(dialog, key); });
+    k->button()->interactable = digit;
+    ++i;
+  }
+  return pad;
 }
 
 }  // namespace
@@ -57,8 +131,8 @@
         palette::Text);
   auto* failPanel = failCard->parent();
 
-  // The code dialog.
-  auto* card = Window(e, root, "PrivateCodeWindow", "Join with code", {560, 560});
+  // The code dialog: the field and its hint, the number pad, the join control.
+  auto* card = Window(e, root, "PrivateCodeWindow", "Join with code", {560, 560 + kPadHeight});
   auto* panel = card->parent();
   auto* dlg = panel->AddComponent<EnterPrivateCodeDialogController>();
   Label(card, "PrivateCodeLabel", "Room code from your friend", {280, 140}, {500, 40}, 24, palette::Muted);
@@ -69,7 +143,7 @@
   dlg->confirmationText =
       Label(card, "PrivateCodeHint", "A room code has 8 digits.", {280, 290}, {500, 40}, 22, palette::RedText)->handle();
   eng::Handle<EnterPrivateCodeDialogController> dh = dlg->handle<EnterPrivateCodeDialogController>();
-  auto* join = Button(card, "PrivateCodeJoin", "Join", {280, 385}, {280, 86}, ButtonStyle::Primary, [dh] {
+  auto* join = Button(card, "PrivateCodeJoin", "Join", {280, 385 + kPadHeight}, {280, 86}, ButtonStyle::Primary, [dh] {
     auto* d = dh.get();
     if (!d) return;
     d->JoinByRoomID();
@@ -82,11 +156,17 @@
   });
   dlg->joinButton = join->handle();
   dlg->join = join->handle();
+  auto* pad = NumberPad(card, {280, 526}, dh);
+  auto refreshPad = [pad = pad->handle(), dh] { RefreshPad(pad, dh); };
+  input->input()->AddListener([refreshPad](const std::string&) { refreshPad(); });
   dlg->failedDialog = failPanel->handle();
   if (auto* gc = root->FindChild("GameConfiguration")) dlg->GameConfiguration = gc->handle();
 
-  auto openCode = [ph = panel->handle()] {
-    if (auto* p = ph.get()) Show(p);
+  auto openCode = [ph = panel->handle(), refreshPad] {
+    auto* p = ph.get();
+    if (!p) return;
+    Show(p);
+    refreshPad();  // the dialog clears its field when shown
   };
 
   // The entry on the table list, between its close and fee controls.
